The desktop snapshot tests mostly check the path where everything works, and some checks are too weak to catch a real fault. The previous snapshot is only tested for existing, a cancelled open or save dialog is never tried, and the start-up test uses its snapshot without checking that it was read. Please extend them so that they pin what the snapshot, report and picture files hold, which unreadable files are refused, and that cancelled, refused or exporting commands leave the displayed machine as it was. The program itself must not change.

The tests around snapshots ask mostly whether something happened, and less often whether the right thing happened. After the second scan, for instance, `ASecondScanOfOtherHardwareSaysWhatChanged` checks `std::filesystem::exists` on `kSnapshotFile` and `kPreviousFile`. The message beside the second check claims that the desktop's snapshot is kept, but existence alone does not show that. A previous file holding the laptop, or text that is no snapshot, would satisfy the same line.

A concrete case makes the gap clear. Suppose the program wrote the new laptop snapshot to both names. Under the present lines, both `exists` calls give true and the test passes. I want to read the snapshot after the first scan, read `kPreviousFile` after the second, and compare their `snapshot::to_json` texts. With the same fault, the first text describes the desktop and the second the laptop, so the check fails.

I compare the texts of two snapshots that have both been read back, not the raw bytes of the files. The promise worth pinning is that the earlier scan survives whole. Whether the program renames the old file or writes it again is its own business, and a byte comparison would tie the test to that. I also require that the latest snapshot differs from the desktop's, because otherwise two identical files could pass.

The Ctrl+O part has a similar limit. The hook returns `std::optional(asked)` with `asked` always set, so the test only covers a user who picks a file. The hook returns an optional because a user can also cancel. If `asked` is itself an empty optional at first, one hook can serve both cases, and a counter shows that the question was really asked. The counter must be 1 after the cancelled shortcut and 2 after the one that names the file.

"Nothing changed" needs a definition that several tests can share. The refused-file loop looks at the root's text, the current snapshot's host name and the host field. That would miss a refusal that empties the branches below the root or the details pane. I would rather turn what the window shows into one text: the title, the host and address fields, every tree item indented by level, and the first two columns of the details pane. Comparing two such strings covers the lot, and a failing string comparison stays readable.

I leave the change field out of that text on purpose. `Frmmain` describes a failure as something the status line says as well as the message box, and I have not confirmed which widget that line is. Including the field could turn a legitimate failure notice into a false test failure. The remaining parts follow from the promise on `open_snapshot` that an unreadable file changes nothing.

The list of bad files has two entries today, a truncated text and a snapshot with version 99. Neither is complete, valid JSON of some other kind, which is what a user gets by choosing the wrong file. I add `[]` and the desktop fixture's own text, which is JSON but no snapshot. The newer-format entry has to remain last, because the check after the loop reads the message of the last refused file and looks for "newer" in it.

Some paths fail before any parsing: a file that does not exist, a folder, and a file above the reader's limit. They deserve a test of their own, since no text is written for them. The limit is `kMaxSnapshotBytes`, which is 64u << 20, or 67108864 bytes, so the test file gets 67108865. Extending an empty file with `resize_file` normally gives a sparse file, so the case should cost little disk space. Each path must give false, exactly one message that contains the path, and an unchanged window.

Opening a snapshot should also have no effect on the record of scans. I keep the text of the state folder's snapshot file before the shortcut and compare it once all the opening and refusing is over. The rebuild that follows reads the same desktop fixture as the first scan, so the change field must say "No hardware changes". That does not prove which snapshot was used for the comparison, because the opened copy has the same parts, but the file check covers the more important half.

`AtStartInsteadOfTheAutoBuild` has an outright weakness. It writes `snap = *snapshot::read_snapshot(...).snapshot`, which dereferences an optional without asking whether it holds anything. If the read failed, that would be undefined behaviour instead of a failed test, and the reader's error text would be lost. A small helper that reads the file, reports `error` as a test failure and returns the optional solves this. The caller then stops with `ASSERT_TRUE`.

That same test checks little after `load()`: the timer is inactive and the root has the given name. I add that the details and the title name the same host, that `slot_vm30` is lit, and that the fresh state folder has no snapshot file, since nothing has been scanned. One build afterwards must then name the local host and leave a snapshot file. This shows that starting with a file does not block a normal scan.

For exports, two questions are worth pinning. The first is content: an ordinary JSON export should read back as the same snapshot that the scan kept, and the HTML and text reports should contain both disk names. The second is side effects: anonymizing must work on a copy. I first require that the shown snapshot contains the MAC address, then export all five formats anonymized. Every file must be non-empty and lack that address, and the window and its snapshot must stay the same.

I do not compare the GLPI and Prometheus files with fixed texts. Their exact layout belongs to tests of the exporter, and copying it here would make a window test break on format details. For the same reason, file names come from `export_suffix` and not from literals. For the picture, I cover a cancelled Ctrl+S and a missing target folder. `save_picture` must return false for that folder, but its declaration promises no message, so I do not demand one.

Both shortcut tests first wait for the window to become active and then send the key, and I now need that pair four times. A `BuiltWindow` method that does both and returns false when activation fails keeps the wait from being forgotten. It still goes through `activate()`, so the existing reason for waiting holds. Every existing check stays or is made stricter, and everything relies on interfaces that `Frmmain` and the snapshot headers already declare.

@@ -45,6 +45,30 @@
   for (int r = 0; r < pane->rowCount(); ++r)
     if (pane->cell_text(r, 0) == label) return pane->cell_text(r, 1);
   return {};
+}
+
+// The snapshot a file holds; when it cannot be read, none, and the reader's reason fails the test.
+std::optional<snapshot::Snapshot> snapshot_in(const std::filesystem::path& path) {
+  snapshot::ParseResult read = snapshot::read_snapshot(path);
+  EXPECT_TRUE(read.snapshot) << read.error;
+  return std::move(read.snapshot);
+}
+
+// Adds the text of a tree item and of everything below it, indented two blanks a level.
+void list_items(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  lines << QString(2 * depth, ' ') + item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) list_items(item->child(i), depth + 1, lines);
+}
+
+// What the window shows of its snapshot, as lines of text: the title, the host and its address, the
+// whole tree and the details pane. Equal texts before and after a command mean that it changed none of
+// these. The change field is left out, as a failure may be said in the status bar.
+std::string shown_text(const Frmmain& window) {
+  QStringList lines{window.windowTitle(), window.host_field()->text(), window.address_field()->text()};
+  const QTreeWidget* tree = window.tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) list_items(tree->topLevelItem(i), 0, lines);
+  lines << column(window.details(), 0) << column(window.details(), 1);
+  return lines.join('\n').toStdString();
 }
 
 // A window built once from the desktop fixture, its messages recorded.
@@ -71,6 +95,12 @@
     // qWaitFor keeps processing events and gives false if the window is not active before its
     // timeout, so callers assert on it before sending keys.
     return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+  }
+  // Sends a Ctrl shortcut to the window; false when the window does not become active to take it.
+  bool press_ctrl(Qt::Key key) {
+    if (!activate()) return false;
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    return true;
   }
   // The build wrote its snapshot files here, and the tests read them back from it.
   std::filesystem::path state() const { return folders.folders().state; }
@@ -146,15 +176,27 @@
   window.auto_build_timer().stop();
   window.mnuslpc_Click();
   EXPECT_TRUE(window.change_field()->text().isEmpty());
+  // Read now, to compare with what the second scan leaves as the previous snapshot.
+  const auto state = folders.folders().state;
+  const auto desktop = snapshot_in(state / snapshot::kSnapshotFile);
+  ASSERT_TRUE(desktop);
   window.mnuslpc_Click();
   const QString summary = window.change_field()->text();
   // The pattern accepts "1 part added" as well as "3 parts added", and checks only the start of
   // the summary.
   EXPECT_TRUE(summary.contains(QRegularExpression("^\\d+ parts? added, \\d+ removed")))
       << summary.toStdString();
-  const auto state = folders.folders().state;
   EXPECT_TRUE(std::filesystem::exists(state / snapshot::kSnapshotFile));
   EXPECT_TRUE(std::filesystem::exists(state / snapshot::kPreviousFile)) << "the desktop's snapshot is kept";
+  // Not just some file: the previous snapshot is the first scan's, whole, and the latest is another.
+  const auto previous = snapshot_in(state / snapshot::kPreviousFile);
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(snapshot::to_json(*previous) == snapshot::to_json(*desktop))
+      << "the previous file differs from the first scan's snapshot";
+  const auto latest = snapshot_in(state / snapshot::kSnapshotFile);
+  ASSERT_TRUE(latest);
+  EXPECT_FALSE(snapshot::to_json(*latest) == snapshot::to_json(*desktop))
+      << "the snapshot file still holds the first scan";
 
   // The root node's details carry the list of changes.
   window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
@@ -183,13 +225,26 @@
   const auto file = w.folders.root() / "archived.rigview.json";
   ASSERT_TRUE(snapshot::write_snapshot(other, file).ok());
 
-  // Ctrl+O asks for the file, here without a dialog.
-  std::filesystem::path asked = file;
+  // Ctrl+O asks for the file, here without a dialog. No file at first, as when the user cancels.
+  std::optional<std::filesystem::path> asked;
+  int questions = 0;
   // The first of the three dialog hooks answers Ctrl+O; the other two stay empty here.
-  w.window.set_file_dialogs({[&asked](QWidget*) { return std::optional(asked); }, nullptr, nullptr});
-  // The shortcut only reaches the window once it is active again.
-  ASSERT_TRUE(w.activate());
-  QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+  w.window.set_file_dialogs({[&asked, &questions](QWidget*) {
+                               ++questions;
+                               return asked;
+                             },
+                             nullptr, nullptr});
+  // The last scan's snapshot file, which no opening of another file may touch.
+  const std::string last_scan = file_text(w.state() / snapshot::kSnapshotFile);
+  const std::string built = shown_text(w.window);
+  ASSERT_TRUE(w.press_ctrl(Qt::Key_O));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(shown_text(w.window), built) << "a cancelled dialog opens nothing";
+  EXPECT_TRUE(w.messages.empty()) << "and is no failure";
+
+  asked = file;
+  ASSERT_TRUE(w.press_ctrl(Qt::Key_O));
+  EXPECT_EQ(questions, 2);
   QTreeWidgetItem* root = w.window.tree()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), "archived-box");
@@ -208,8 +263,14 @@
   ASSERT_NE(version, std::string::npos);
   // Twelve is the length of the searched text, so exactly that text becomes version 99.
   newer.replace(version, 12, "\"version\": 99");
-  const std::pair<const char*, std::string> bad[] = {{"damaged.rigview.json", "{\"format\": \"rigview-snap"},
-                                                     {"newer.rigview.json", newer}};
+  // Between the two stand whole JSON texts that are no snapshot: a list, and a scan fixture. The newer
+  // format stays last, as its message is read after the loop.
+  const std::pair<const char*, std::string> bad[] = {
+      {"damaged.rigview.json", "{\"format\": \"rigview-snap"},
+      {"list.rigview.json", "[]"},
+      {"fixture.rigview.json", file_text(std::string(RIGVIEW_TEST_DATA) + "/desktop.fixture.json")},
+      {"newer.rigview.json", newer}};
+  const std::string opened = shown_text(w.window);
   for (const auto& [name, text] : bad) {
     const auto path = w.folders.root() / name;
     // The temporary stream writes and closes the file before open_snapshot reads it.
@@ -224,9 +285,15 @@
     EXPECT_EQ(w.window.tree()->topLevelItem(0)->text(0), "archived-box") << name;
     EXPECT_EQ(w.window.current_snapshot()->host_name, "archived-box") << name;
     EXPECT_EQ(w.window.host_field()->text(), "archived-box") << name;
+    // The rest of the tree, the details and the title stay as well.
+    EXPECT_EQ(shown_text(w.window), opened) << name;
   }
   // After the loop, the messages hold only the one for the newer-format file.
   EXPECT_NE(w.messages[0].find("newer"), std::string::npos) << w.messages[0];
+
+  // An opened snapshot is only shown; the state folder keeps the last scan's.
+  EXPECT_TRUE(file_text(w.state() / snapshot::kSnapshotFile) == last_scan)
+      << "opening a file changed the last scan's snapshot";
 
   // Build PC scans this machine again.
   w.window.mnuslpc_Click();
@@ -234,6 +301,8 @@
   // the opened snapshot's name.
   EXPECT_EQ(w.window.tree()->topLevelItem(0)->text(0), QString::fromStdString(read_local_host().name));
   EXPECT_EQ(w.window.windowTitle(), "Toval Rigview");
+  // The fixture's hardware is the same as in the scan before.
+  EXPECT_EQ(w.window.change_field()->text(), "No hardware changes");
 }
 
 // Another machine's snapshot is data: markup in its texts is shown as text in the fields, the tooltips
@@ -271,21 +340,55 @@
   EXPECT_LT(w.window.sizeHint().height(), 2000);
 }
 
+// Paths that fail before there is a text to parse: no file, a folder, and a file over the size limit.
+TEST(OpenSnapshot, RefusesPathsWithoutAReadableFile) {
+  BuiltWindow w;
+  const auto missing = w.folders.root() / "missing.rigview.json";
+  const auto folder = w.folders.root() / "folder.rigview.json";
+  std::filesystem::create_directory(folder);
+  // One byte more than the reader takes; the file is extended, not written, so it stays cheap.
+  const auto huge = w.folders.root() / "huge.rigview.json";
+  std::ofstream(huge, std::ios::binary).close();
+  std::filesystem::resize_file(huge, snapshot::kMaxSnapshotBytes + 1);
+
+  const std::string before = shown_text(w.window);
+  for (const auto& path : {missing, folder, huge}) {
+    w.messages.clear();
+    EXPECT_FALSE(w.window.open_snapshot(path)) << path.string();
+    ASSERT_EQ(w.messages.size(), 1u) << path.string();
+    EXPECT_NE(w.messages[0].find(path.string()), std::string::npos) << w.messages[0];
+    EXPECT_EQ(shown_text(w.window), before) << path.string();
+  }
+}
+
 TEST(OpenSnapshot, AtStartInsteadOfTheAutoBuild) {
   TempFolders folders;
-  snapshot::Snapshot snap;
+  std::optional<snapshot::Snapshot> snap;
   {
     BuiltWindow w;
-    snap = *snapshot::read_snapshot(w.state() / snapshot::kSnapshotFile).snapshot;
-  }
-  snap.host_name = "from-the-command-line";
+    snap = snapshot_in(w.state() / snapshot::kSnapshotFile);
+  }
+  ASSERT_TRUE(snap);
+  snap->host_name = "from-the-command-line";
   // A second window on fresh folders is given the snapshot before load(), so the start opens it
   // instead of scheduling a scan.
   Frmmain window(folders, desktop_fixture(), ignore_messages, engine::reference_only_device_factory);
-  window.open_at_start(snap, folders.root() / "x.rigview.json");
+  window.open_at_start(*snap, folders.root() / "x.rigview.json");
   ASSERT_TRUE(window.load());
   EXPECT_FALSE(window.auto_build_timer().isActive()) << "no scan of this machine";
   EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), "from-the-command-line");
+  // It is shown as fully as one opened later: details, title and lit slots.
+  window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+  EXPECT_EQ(value_of(window.details(), "Host"), "from-the-command-line");
+  EXPECT_TRUE(window.windowTitle().contains("from-the-command-line"));
+  EXPECT_TRUE(window.model()->is_slot_on("slot_vm30")) << "the snapshot's disks are lit";
+  const auto kept = folders.folders().state / snapshot::kSnapshotFile;
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a shown snapshot is not a scan";
+
+  // Build PC still scans this machine.
+  window.mnuslpc_Click();
+  EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), QString::fromStdString(read_local_host().name));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Export, HtmlWithThePictureAndAnonymizedJson) {
@@ -313,13 +416,73 @@
   EXPECT_NE(w.messages[0].find(nowhere.string()), std::string::npos) << w.messages[0];
 }
 
+TEST(Export, JsonIsTheScanAndReadableReportsNameItsDisks) {
+  BuiltWindow w;
+  const auto json = w.folders.root() / "copy.rigview.json";
+  ASSERT_TRUE(w.window.export_report({json, snapshot::ExportFormat::Json, false}));
+  const auto exported = snapshot_in(json);
+  const auto scanned = snapshot_in(w.state() / snapshot::kSnapshotFile);
+  ASSERT_TRUE(exported && scanned);
+  EXPECT_TRUE(snapshot::to_json(*exported) == snapshot::to_json(*scanned))
+      << "the export lost or changed something of the scan";
+
+  for (const auto format : {snapshot::ExportFormat::Html, snapshot::ExportFormat::Text}) {
+    const std::string name = "disks" + std::string(snapshot::export_suffix(format));
+    ASSERT_TRUE(w.window.export_report({w.folders.root() / name, format, false})) << name;
+    const std::string report = file_text(w.folders.root() / name);
+    for (const char* disk : {"WD_BLACK SN850X 2000GB", "ST2000DM008-2FR102"})
+      EXPECT_NE(report.find(disk), std::string::npos) << name << " lacks " << disk;
+  }
+}
+
+TEST(Export, AnonymizingEachFormatLeavesTheShownSnapshotAlone) {
+  BuiltWindow w;
+  ASSERT_NE(w.window.current_snapshot(), nullptr);
+  const std::string before = shown_text(w.window);
+  const std::string shown = snapshot::to_json(*w.window.current_snapshot());
+  const std::string mac = "D8:BB:C1:12:34:56";
+  // The shown snapshot has the address, so a file without it was anonymized by the export.
+  ASSERT_NE(shown.find(mac), std::string::npos);
+
+  for (const auto format :
+       {snapshot::ExportFormat::Html, snapshot::ExportFormat::Json, snapshot::ExportFormat::Text,
+        snapshot::ExportFormat::Glpi, snapshot::ExportFormat::Prometheus}) {
+    const std::string name = "anonymous" + std::string(snapshot::export_suffix(format));
+    ASSERT_TRUE(w.window.export_report({w.folders.root() / name, format, true})) << name;
+    const std::string report = file_text(w.folders.root() / name);
+    EXPECT_FALSE(report.empty()) << name;
+    EXPECT_EQ(report.find(mac), std::string::npos) << name;
+    // The export anonymizes a copy: neither the window nor its snapshot loses anything.
+    EXPECT_EQ(shown_text(w.window), before) << name;
+    EXPECT_TRUE(snapshot::to_json(*w.window.current_snapshot()) == shown) << name;
+  }
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(SavePicture, AMissingFolderIsNoSuccess) {
+  BuiltWindow w;
+  const auto nowhere = w.folders.root() / "missing" / "pc.png";
+  EXPECT_FALSE(w.window.save_picture(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST(SavePicture, CtrlSWritesTheViewsFrameAsPng) {
   BuiltWindow w;
   const auto png = w.folders.root() / "pc.png";
-  // The third hook answers Ctrl+S; the other two stay empty.
-  w.window.set_file_dialogs({nullptr, nullptr, [&png](QWidget*) { return std::optional(png); }});
-  ASSERT_TRUE(w.activate());
-  QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+  // The third hook answers Ctrl+S; the other two stay empty. No file at first, as when the user cancels.
+  std::optional<std::filesystem::path> asked;
+  int questions = 0;
+  w.window.set_file_dialogs({nullptr, nullptr, [&asked, &questions](QWidget*) {
+                               ++questions;
+                               return asked;
+                             }});
+  ASSERT_TRUE(w.press_ctrl(Qt::Key_S));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(w.messages.empty()) << "a cancelled dialog is no failure";
+
+  asked = png;
+  ASSERT_TRUE(w.press_ctrl(Qt::Key_S));
+  EXPECT_EQ(questions, 2);
 
   const QImage saved(QString::fromStdString(png.string()));
   ASSERT_FALSE(saved.isNull());
